Text can break into lines differently on screen than it does when it is measured. OnDraw lays out at the font size rounded to whole pixels, while best fit and the preferred sizes work at the unrounded canvas size. At a scale such as 1.5, a label sized to its own preferred width can therefore wrap its last word, and vertical truncation can then drop that word. Drawn text should break, truncate and align according to the measured layout at fractional scales too. Glyph sharpness should stay as it is, and so should drawing at scale 1.

The problem starts in OnDraw, where px is EffectiveFontSize() times the scale, rounded to an integer, and that same rounded number then becomes the layout size. LayoutLines gets it together with box.width, which is in pixels. The box grows by exactly the scale, but the font grows by the scale plus a rounding error, so the two no longer keep the proportion they have in canvas units. The preferred sizes and best fit are computed in canvas units, so they answer a slightly different question from the one OnDraw asks.

The error matters because labels are often sized tightly. preferredWidth returns the widest line rounded up to a whole unit, which leaves less than one unit of slack. When the pixel size rounds up, the text can grow by more than that slack. The last word then wraps, and with VerticalWrapMode::Truncate the extra line is cut because the box has no height for it. The user sees a missing word, not a slightly tight label.

Here is a concrete case, assuming a font whose advances are half the font size and whose ascent minus descent is 1.1 times the size. Take "ab cd" at fontSize 13. Each character is 6.5 wide, the line is 32.5, and preferredWidth gives 33. At scale 1.5 the box is 49.5 pixels wide. The present code rounds 19.5 to 20, so each advance is 10 and the line needs 50 pixels. That exceeds 49.5, so "cd" goes to a second line. In a box 15 units high, which is 22.5 pixels, only the first line fits, and only "ab" is drawn.

Rounding down causes the opposite mismatch. At fontSize 14 and scale 1.1 the product is 15.4 and px is 15. With the same font, "ab cd" measures 35 units, so in a rect 34.5 units wide it is measured as two lines. On screen the box is 37.95 pixels and the line at 15 pixels needs 37.5, so the text is drawn as one line. Nothing is lost there, but a layout that reserved height for two lines shows one, and the text is placed differently from what was measured.

The cure is to lay out once more in canvas units and scale the result. I pass LayoutLines the size from EffectiveFontSize() and the limit box.width / scale, which for an unrotated box is the width in canvas units. For the first example the limit is 33 and the line is 32.5, so it stays whole. Its height is 14.3 units, or 21.45 pixels, which is within 22.5. The "d" sits at 26 units, so its pen position is 39 pixels from the line start. In the second example 35 exceeds 34.5, so the drawn text keeps its two lines.

The rounded px is still needed, because GetGlyph takes an integer pixel size. It stays the size of the bitmaps and nothing else, and it is computed by the same rounding as before, so glyphs look as sharp as they do now. The cost is that a 20-pixel bitmap may sit on advances meant for 19.5 pixels. That makes spacing slightly tight, or slightly loose when px rounds down. I accept that, since half a pixel of font size is much less visible than a lost word.

I consider two smaller alternatives. Rounding the pixel size down would avoid overflow, but it would shrink the glyphs at many scales and would still let words move up a line. Passing the unrounded pixel size with box.width is closer, but any fixed tolerance inside LayoutLines would then count in pixels here and in canvas units when measuring. Giving it the same units in both places avoids that question. Limiting the fix to best fit would miss the plain preferred-width case, which has the same cause.

Everything placed after the layout must then be converted. The line distance lineH, the ascent and the total height are multiplied by scale, as are the line width used for centring and right alignment, and the pen position of each glyph. The truncation loop compares the scaled height with box.height + 0.5f, so its tolerance remains half a pixel. Missing one of these would leave, for example, a right-aligned line starting too far to the right at scale 2.

Rounding of positions stays where it is. Each baseline is rounded from the same top, x0 is rounded once, and each glyph's position is rounded separately from its scaled pen position. The difference between a bitmap's own advance and the layout advance therefore does not accumulate along the line. At scale 1 all the factors are 1 and the size is already an integer, so positions come out as they do today for a positive font size.

One odd input deserves care. Today a fontSize of 0 ends up as px 1, because of the std::max, and the layout uses 1 as well. If the layout used 0 directly, all characters would probably fall on the same spot. I therefore apply the lower bound of 1 to the canvas size too. At scale 1 this gives the present result. At scale 2 such text is drawn at 2 pixels instead of 1, which is a harmless difference. The bound on px remains for small scales, where a valid size can still round to 0.

The public behaviour around this does not move. LayoutLines and EffectiveFontSize keep their signatures and their results, so the existing tests that call them directly get the same lines and sizes. What does change is the drawn picture at scales where the font size does not land on a whole pixel. Any test that compares exact pixels at such a scale would need a look, though I expect few if any. The comment at the top also has to change, because it says that OnDraw lays out at the scaled pixel size.

A test should draw a two-word label at fontSize 13 and scale 1.5, in a rect of exactly its preferred width and height, and check that pixels appear where the last word belongs. The default font's real advances should decide the string, so that the rounded size really would overflow. A second case should use best fit with several lines at a fractional scale and check that the bottom line is drawn. A third should draw right-aligned text at scale 2 and check that its right edge stays near box.xMax(), which guards the conversion of the width.

@@ -1,9 +1,10 @@
 /*
  * Parses rich text into coloured characters, breaks them into lines and blends their glyphs into
  * the target. ParseChars feeds LayoutLines, which serves drawing, best fit and the preferred sizes
- * alike, so all of them break lines by the same rules. Sizes are in canvas units except in OnDraw,
- * which lays out again at the scaled pixel size. Nothing is cached here: each call works from the
- * current fields, so a changed field needs no invalidation.
+ * alike, so all of them break lines by the same rules. Sizes are in canvas units. OnDraw lays out in
+ * them too and scales the finished lines to pixels, so text breaks on screen where it was measured
+ * to break; only the glyph bitmaps are fetched at a whole pixel size. Nothing is cached here: each
+ * call works from the current fields, so a changed field needs no invalidation.
  */
 #include "engine/ui/Text.h"
 
@@ -159,7 +160,8 @@
   Rect r = rt->rect();
   // Binary search for the largest size that fits, assuming smaller sizes fit too. From 10 to 40
   // with 18 the largest fit, it tries 25, 17, 21, 19 and 18. If none fits, the minimum is
-  // returned. Each try is a full layout.
+  // returned. Each try is a full layout. OnDraw lays out at the size found here, not at a rounded
+  // pixel size, so lines that fit here are not broken again on screen.
   int lo = std::max(1, resizeTextMinSize), hi = std::max(lo, resizeTextMaxSize), best = lo;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
@@ -193,22 +195,28 @@
   // Tested after the font, so a missing font shows its box even for empty text.
   if (text.empty()) return;
   float scale = st.scale > 0 ? st.scale : 1;
-  // Font size 14 at scale 1.5 gives 21 pixels. Layout uses the rounded size, so the advances match
-  // the glyphs fetched below.
-  int px = std::max(1, static_cast<int>(std::lround(EffectiveFontSize() * scale)));
-  float size = static_cast<float>(px);
-  auto lines = LayoutLines(size, box.width);
-  float lineH = f->LineHeight(size) * lineSpacing;
-  float ascent = f->Ascent(size);
+  // Layout runs in canvas units, with the size and width that best fit and the preferred sizes are
+  // measured with. At a rounded pixel size the text would grow or shrink against its box, and a
+  // line that just fits could lose its last word to the next one.
+  float size = static_cast<float>(std::max(1, EffectiveFontSize()));
+  auto lines = LayoutLines(size, box.width / scale);
+  // Bitmaps exist at whole pixel sizes only. Font size 13 at scale 1.5 is 19.5 pixels: it takes the
+  // glyphs of size 20 and sets them at the advances of 19.5.
+  int px = std::max(1, static_cast<int>(std::lround(size * scale)));
+  // From here on everything is in pixels, so each measure taken from the layout is scaled.
+  float lineH = f->LineHeight(size) * lineSpacing * scale;
+  float ascent = f->Ascent(size) * scale;
   if (verticalOverflow == VerticalWrapMode::Truncate) {
     // Counts the whole lines that fit, with half a pixel of tolerance; the rest are dropped from
     // the end, possibly leaving none.
     size_t fit = 0;
-    while (fit < lines.size() && LinesHeight(*f, fit + 1, size, lineSpacing) <= box.height + 0.5f) ++fit;
+    while (fit < lines.size() &&
+           LinesHeight(*f, fit + 1, size, lineSpacing) * scale <= box.height + 0.5f)
+      ++fit;
     lines.resize(fit);
     if (lines.empty()) return;
   }
-  float total = LinesHeight(*f, lines.size(), size, lineSpacing);
+  float total = LinesHeight(*f, lines.size(), size, lineSpacing) * scale;
   int a = static_cast<int>(alignment);
   // Relies on the enum listing three columns per row: value 5 gives column 2 and row 1,
   // right-aligned and vertically centred. y grows upwards, so yMax is the top.
@@ -219,7 +227,8 @@
     // Each baseline is rounded from the same top, so rounding errors don't add up from line to
     // line.
     float baseline = std::round(top - ascent - lineH * static_cast<float>(li));
-    float x0 = col == 0 ? box.xMin() : col == 1 ? box.center().x - line.width / 2 : box.xMax() - line.width;
+    float width = line.width * scale;
+    float x0 = col == 0 ? box.xMin() : col == 1 ? box.center().x - width / 2 : box.xMax() - width;
     x0 = std::round(x0);
     for (size_t k = 0; k < line.chars.size(); ++k) {
       const Char& c = line.chars[k];
@@ -231,7 +240,9 @@
       Color col32 = c.hasColor ? Color(c.color.r * base.r, c.color.g * base.g, c.color.b * base.b,
                                        c.color.a * base.a)
                                : base;
-      int gx = static_cast<int>(std::lround(x0 + line.x[k])) + g.xoff;
+      // Each glyph is rounded from its own scaled pen position, so the difference between the
+      // bitmap's advance and the layout's doesn't add up along the line.
+      int gx = static_cast<int>(std::lround(x0 + line.x[k] * scale)) + g.xoff;
       // The bitmap's lower edge: with yoff -10 and height 12 it lies 2 below the baseline.
       int gy = static_cast<int>(baseline) - g.yoff - g.height;
       ctx.BlendAlphaMask(gx, gy, g.width, g.height, g.coverage.data(), col32, opt);
@@ -242,7 +253,8 @@
 float Text::preferredWidth() const {
   float w = 0;
   // The negative limit turns wrapping off, leaving just explicit line breaks. Best fit is ignored
-  // here.
+  // here. Without it OnDraw lays out at this same size, so a rect of this width keeps its lines
+  // whole at fractional scales too.
   for (auto& l : LayoutLines(static_cast<float>(fontSize), -1)) w = std::max(w, l.width);
   return std::ceil(w);
 }
